The definition of a work schedule is written out twice, field by field: once to show it and once to read it back. The two sides do not quite agree. A cycle start whose year is stored as year minus 1900 is shown as a two-digit year. Reading that untouched date back then rewrites the year and reports a change nobody made, so the dialog counts the schedule as modified. We want an unedited start date to leave the stored parts alone and report no change. Showing and reading each definition field should be kept together, with every other text and stored value as today.

FillScheduleDefinition turns a WorkSchedule into texts, and ReadScheduleDefinition takes the texts back. They are meant to be inverses, but nothing in the code ties them together. The split of the day into rdHr and rdMin, the tenths in mesFond, the bit order of rabDnNed and the sense of ruchn each appear once in one function and once, turned around, in the other. The present comment on ruchn even has to warn that it is the reverse of the test in FillScheduleDefinition.

The start date is where the two directions really disagree. FillScheduleDefinition packs begD, begM and begG with PackedDate::pack, which stores the year modulo 100. ReadScheduleDefinition unpacks the value and compares each part with the raw stored one. For a two-digit begG that round trip is exact. For a begG of 100 or more it is not, and PackedDate itself documents year fields of 100 to 127 for years stored as year minus 1900.

Take a schedule with begD 1, begM 2 and begG 110. Showing it gives a startDate with day 1, month 2 and year field 10, which is the number 5185. If that same 5185 comes back, the present lines find day and month equal, then compare 110 with 10, store 10 into begG and return 1. The user has changed nothing, and both numbers stand for 2010 under the two-digit year window in use today.

That return value matters because the definition dialog sets its modified flag from ReadScheduleDefinition being non-zero. Opening such a schedule and confirming it therefore probably marks it as modified, provided the date field hands back the packed value it was given. The function promises 1 only when something changed, and here it makes the change itself.

The smallest fix would be one comparison in front of the three StoreBits calls for the date. I prefer to go further, because the cause is that the two directions live apart. If the packing used for showing and the comparison used for storing are one function, they cannot drift again. The same argument holds for the week mask, ruchn and the typed figures, so I rewrite the definition part as pairs in the unnamed namespace and let the two public functions walk over them.

Four fields have the same shape: dayLength, monthFund, workDays and daysOff. Each is a text read by a FigureRule into a count of units, and each is shown by a fixed format. They fit a small constexpr table, kDefinitionFigures, whose rows hold the pointer to the text member, the rule, a function that shows the figure and a function that stores its units. Captureless lambdas convert to plain function pointers, so the table needs no initialisation at run time.

I considered a pointer to the stored member in place of the store function, but the setter lambdas passed to StoreBits suggest that several of these members are bit-fields, and C++ has no pointer to a bit-field. The day length also occupies two members. A function per row covers both cases and keeps StoreBits as the only place that decides whether a value changed.

The loop reads each text with ReadFigure and calls the store function only when the text was read. The day length works that way already. The other three use FigureUnitsOr with the stored value as the fallback, which its header describes as the ReadFigure value or the kept one, so skipping the store on a refusal has the same outcome. I do not use the fallback for the day length, because recombining rdHr and rdMin into minutes and splitting them again could alter a stored pair whose minutes were 60 or more.

For an ordinary figure nothing moves. With rdHr 8 and rdMin 30 the text is "8,30" now and afterwards. Reading "8,30" gives 510 units, which the present lines and the new table row both split into 8 and 30. A mesFond of 1605 still shows as "160,5". Both formats go through one helper that returns an empty text when both parts are 0, and for mesFond that is exactly the case of a stored 0.

For the date, DefinitionStart gives the packed form and is used in both directions. StoreDefinitionStart first compares the incoming date with it and returns 0 when they are equal, otherwise it stores the three parts as before. In the example, 5185 equals DefinitionStart, so begG stays 110 and the result is 0. If the user moves the day to 2, the packed values differ, begD becomes 2, begG becomes 10 and the result is 1.

The test for three non-zero parts in FillScheduleDefinition can go, since packing three zeros gives 0, the same value as an empty startDate. Clearing a real date still works: 0 differs from the packed stored date, so all three parts are set to 0. One odd case shifts. A begD and begM of 0 with a begG of 100 also packs to 0, so an empty date now leaves that 100 alone, where today it is zeroed. It is shown as no date both before and after, and leaving what was not edited is the rule I want.

The sense of ruchn is also tested in RefreshScheduleMonth, where a non-zero value makes the totals manual. I route that test through the same small predicate that the definition uses, so the meaning is written once next to the function that stores it. The value assigned to totals.manual is identical for every ruchn. The week mask keeps its order, bit 0 for the first entry of weekDays and bit 6 for the last.

The public signatures do not change, so the dialogs and the existing round trip in the tests compile as they are. Reading texts into a fresh schedule still stores the start date, because a set date differs from the packed zeros there. Since std::array is now named in this file directly, I include its header here, and the comment at the top of the file gains a sentence on where the definition's pairs live.

A test should pin down the start date first: a schedule with begG 110, filled and read back untouched, returns 0 and keeps 110, while a changed day on the same schedule returns 1 and stores the new parts. Next to it belong a cleared date, a refused day length that keeps both rdHr and rdMin, and a full round trip with several week days and manual totals. Those cases exercise every table row and each pair of functions in both directions.

@@ -3,7 +3,9 @@
  * a month key relative to the current month, RefreshScheduleMonth computes or fetches the totals,
  * FillScheduleMonthTexts formats them with the row's times, and the store functions read typed
  * texts back by the rules the header declares. Each store returns 1 only when a stored value
- * changed, so callers can OR the results into one flag. ClearScheduleMonth and ClearScheduleMonths
+ * changed, so callers can OR the results into one flag. How a field of the definition is shown and
+ * how it is stored stand side by side in the unnamed namespace; FillScheduleDefinition and
+ * ReadScheduleDefinition only walk those pairs. ClearScheduleMonth and ClearScheduleMonths
  * zero rows in place, and SaveScheduleBook writes the whole book.
  */
 #include "masterdata/ScheduleBook.h"
@@ -15,6 +17,8 @@
 #include "payroll/ScheduleNorm.h"
 #include "values/Values.h"
 
+#include <array>
+
 namespace kalvor::masterdata {
 
 using infobase::CInfoBase;
@@ -32,6 +36,85 @@
     return StoreIfChanged(minutes, int(FigureUnitsOr(rule, text, minutes)));
 }
 
+// A figure of two parts as its field shows it, "8,30" or "160,5"; empty when both parts are 0.
+QString DefinitionPairText(int whole, int rest)
+{
+    if (whole == 0 && rest == 0)
+        return QString();
+    return QString::asprintf("%d,%d", whole, rest);
+}
+
+// One typed figure of a schedule's definition in both directions: the text that holds it, the rule
+// its input declares, how the stored value is shown and how a reading in the rule's units is stored.
+struct DefinitionFigure {
+    QString ScheduleDefinitionTexts::*text;
+    FigureRule rule;
+    QString (*show)(const WorkSchedule& s);
+    int (*store)(WorkSchedule& s, int units); // 1 when changed
+};
+
+constexpr DefinitionFigure kDefinitionFigures[] = {
+    // The day's length is one figure in minutes kept in two fields: 510 units are rdHr 8, rdMin 30.
+    {&ScheduleDefinitionTexts::dayLength, kScheduleDayRule,
+     [](const WorkSchedule& s) { return DefinitionPairText(s.rdHr, s.rdMin); },
+     [](WorkSchedule& s, int units) -> int {
+         int changed = StoreBits(s.rdHr, units / 60, [&](int v) { s.rdHr = v; });
+         changed |= StoreBits(s.rdMin, units % 60, [&](int v) { s.rdMin = v; });
+         return changed;
+     }},
+    // The month's fund is kept in tenths of an hour.
+    {&ScheduleDefinitionTexts::monthFund, kScheduleFundRule,
+     [](const WorkSchedule& s) { return DefinitionPairText(s.mesFond / 10, s.mesFond % 10); },
+     [](WorkSchedule& s, int units) -> int {
+         return StoreBits(s.mesFond, units, [&](int v) { s.mesFond = v; });
+     }},
+    {&ScheduleDefinitionTexts::workDays, kScheduleRotationWorkDaysRule,
+     [](const WorkSchedule& s) { return FormatIntField(s.pRab); },
+     [](WorkSchedule& s, int units) -> int { return StoreBits(s.pRab, units, [&](int v) { s.pRab = v; }); }},
+    {&ScheduleDefinitionTexts::daysOff, kScheduleRotationDaysOffRule,
+     [](const WorkSchedule& s) { return FormatIntField(s.pVyh); },
+     [](WorkSchedule& s, int units) -> int { return StoreBits(s.pVyh, units, [&](int v) { s.pVyh = v; }); }},
+};
+
+// The start of the cycle as the dialog shows it; three zero parts pack to 0, no date. The packed
+// year is begG modulo 100, so a year stored as year - 1900 shows as its two digits.
+PackedDate DefinitionStart(const WorkSchedule& s) { return PackedDate::pack(s.begD, s.begM, s.begG); }
+
+// The date that is shown already leaves the stored parts as they are, whichever form their year
+// has; any other date is stored part by part. 1 when changed.
+int StoreDefinitionStart(WorkSchedule& s, PackedDate start)
+{
+    if (start == DefinitionStart(s))
+        return 0;
+    int changed = StoreBits(s.begD, start.day(), [&](int v) { s.begD = std::uint8_t(v); });
+    changed |= StoreBits(s.begM, start.month(), [&](int v) { s.begM = std::uint8_t(v); });
+    changed |= StoreBits(s.begG, start.yearField(), [&](int v) { s.begG = std::uint8_t(v); });
+    return changed;
+}
+
+// Bit 0 of rabDnNed is the first entry of the week's days, bit 6 the last.
+std::array<bool, 7> DefinitionWeekDays(const WorkSchedule& s)
+{
+    std::array<bool, 7> days{};
+    for (std::size_t day = 0; day < days.size(); ++day) days[day] = ((s.rabDnNed >> day) & 1) != 0;
+    return days;
+}
+
+int StoreDefinitionWeekDays(WorkSchedule& s, const std::array<bool, 7>& days)
+{
+    int week = 0;
+    for (std::size_t day = 0; day < days.size(); ++day) week |= days[day] ? 1 << day : 0;
+    return StoreBits(s.rabDnNed, week, [&](int v) { s.rabDnNed = v; });
+}
+
+// ruchn is 0 for computed totals; typed ones are stored as 1.
+bool DefinitionIsManual(const WorkSchedule& s) { return s.ruchn != 0; }
+
+int StoreDefinitionManual(WorkSchedule& s, bool manual)
+{
+    return StoreBits(s.ruchn, manual ? 1 : 0, [&](int v) { s.ruchn = v; });
+}
+
 } // namespace
 
 int ScheduleRowMonthKey(const CInfoBase& base, int monthIndex)
@@ -52,7 +135,7 @@
 {
     WorkSchedule& schedule = doc.infoBase.scheduleAt(scheduleNumber);
     ScheduleTotals totals;
-    totals.manual = schedule.ruchn != 0;
+    totals.manual = DefinitionIsManual(schedule);
     // Day by day, so that automatic totals follow every edited day; a whole
     // month asked at once would give the row's stored totals.
     int days = 0, minutes = 0;
@@ -130,49 +213,26 @@
 ScheduleDefinitionTexts FillScheduleDefinition(const WorkSchedule& s)
 {
     ScheduleDefinitionTexts texts;
-    // Shown only when either part is non-zero: 8 hours 30 minutes give "8,30".
-    if (s.rdHr != 0 || s.rdMin != 0)
-        texts.dayLength = QString::asprintf("%d,%d", int(s.rdHr), int(s.rdMin));
-    if (s.mesFond != 0)
-        texts.monthFund = QString::asprintf("%d,%d", s.mesFond / 10, s.mesFond % 10);
-    texts.workDays = FormatIntField(s.pRab);
-    texts.daysOff = FormatIntField(s.pVyh);
-    if (s.begD != 0 || s.begM != 0 || s.begG != 0)
-        texts.startDate = PackedDate::pack(s.begD, s.begM, s.begG).value;
-    // Bit 0 of rabDnNed is the first entry of weekDays, bit 6 the last.
-    for (int day = 0; day < 7; ++day) texts.weekDays[std::size_t(day)] = ((s.rabDnNed >> day) & 1) != 0;
-    texts.automatic = s.ruchn == 0;
+    for (const DefinitionFigure& figure : kDefinitionFigures) texts.*figure.text = figure.show(s);
+    texts.startDate = DefinitionStart(s).value;
+    texts.weekDays = DefinitionWeekDays(s);
+    texts.automatic = !DefinitionIsManual(s);
     return texts;
 }
 
 int ReadScheduleDefinition(const ScheduleDefinitionTexts& t, WorkSchedule& s)
 {
     int changed = 0;
-    // The day's hours and minutes change together, and only when the text reads.
-    if (const FigureReading day = ReadFigure(QString(), kScheduleDayRule, t.dayLength); day.read) {
-        // Both parts come from one reading in minutes: 510 units give rdHr 8 and rdMin 30.
-        changed |= StoreBits(s.rdHr, int(day.units) / 60, [&](int v) { s.rdHr = v; });
-        changed |= StoreBits(s.rdMin, int(day.units) % 60, [&](int v) { s.rdMin = v; });
+    // A refused text stores nothing, so its figure keeps every stored part.
+    for (const DefinitionFigure& figure : kDefinitionFigures) {
+        const FigureReading typed = ReadFigure(QString(), figure.rule, t.*figure.text);
+        if (typed.read)
+            changed |= figure.store(s, int(typed.units));
     }
-    const auto read = [](const FigureRule& rule, const QString& text, int stored) {
-        return int(FigureUnitsOr(rule, text, stored));
-    };
-    // The read lambda returns the stored value for a refused text, so StoreBits sees no change for
-    // it.
-    changed |= StoreBits(s.mesFond, read(kScheduleFundRule, t.monthFund, s.mesFond), [&](int v) { s.mesFond = v; });
-    changed |= StoreBits(s.pRab, read(kScheduleRotationWorkDaysRule, t.workDays, s.pRab), [&](int v) { s.pRab = v; });
-    changed |= StoreBits(s.pVyh, read(kScheduleRotationDaysOffRule, t.daysOff, s.pVyh), [&](int v) { s.pVyh = v; });
-    // The start date is taken as packed, with no reading rule, and stored part by part.
-    const PackedDate start(t.startDate);
-    changed |= StoreBits(s.begD, start.day(), [&](int v) { s.begD = std::uint8_t(v); });
-    changed |= StoreBits(s.begM, start.month(), [&](int v) { s.begM = std::uint8_t(v); });
-    changed |= StoreBits(s.begG, start.yearField(), [&](int v) { s.begG = std::uint8_t(v); });
-    int week = 0;
-    for (int day = 0; day < 7; ++day) week |= t.weekDays[std::size_t(day)] ? 1 << day : 0;
-    changed |= StoreBits(s.rabDnNed, week, [&](int v) { s.rabDnNed = v; });
-    // automatic maps to ruchn 0 and manual to 1, the reverse of the test in
-    // FillScheduleDefinition.
-    changed |= StoreBits(s.ruchn, t.automatic ? 0 : 1, [&](int v) { s.ruchn = v; });
+    // The start date is taken as packed, with no reading rule.
+    changed |= StoreDefinitionStart(s, PackedDate(t.startDate));
+    changed |= StoreDefinitionWeekDays(s, t.weekDays);
+    changed |= StoreDefinitionManual(s, !t.automatic);
     return changed;
 }
 
